Blit's add and colour dodge have no exact results worked by hand, only comparisons against other code, so an arithmetic mistake shared by both sides could pass. Pin exact pixels for both operations, including source-alpha scaling for add and dodge at full strength.

AddAndDodgeOfOnePixelMatchAFillWithThatPixelsColour judges add and dodge by whether a blit agrees with a fill. The half-weight check above it does better for copy, because it states the literal 0x80808080u and the sum behind it. Agreement between two routines cannot reveal an error they share, and Blit and FillRect probably follow the same channel formulas. The random comparisons use a reference that computes its expected pixels, so they do not put a readable number next to add or dodge either.

I want literal expectations with the arithmetic beside them. Another random loop would only repeat the existing style of comparison. Each case needs a one-pixel source, a one-pixel destination and a call, so I put that setup in a small helper, BlitOnePixel, which returns the resulting pixel. The existing tests keep their own setup, since some of them reuse the bitmaps for a second call.

The main input is destination Argb(100, 200, 100, 10) with source Argb(128, 200, 100, 40) at weight 0.5, which is opacity 128. Add gives Argb(164, 255, 150, 30): red would reach 300 and clamps, while alpha grows by 128 * 128 / 256 = 64. Weight 1 with source alpha gives 128 / 255 * 256, which truncates to 128 as well, so the same pixel must come out. Dodge gives Argb(133, 255, 124, 10). Blue there is 2560 / 236, about 10.85, so rounding to nearest would give 11. If both Blit and FillRect rounded that way, the fill comparison would still pass, but the literal fails.

The delicate case for dodge is full strength, where the divisor 256 - t shrinks to 1 or 0. At weight 1 the alpha channel has t = 256 and a source byte of 255 has t = 255; a destination byte of 0 must stay 0 in both. A source byte of 254 still divides by 2, so a destination byte of 1 becomes 128. A source byte of 0 leaves 7 alone. These values follow from the reference formulas, so the checks should hold without any change to the raster code.

@@ -64,6 +64,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], e[i]) << "pixel " << i << " mode " << std::hex << mode << std::dec
                               << " weight " << weight << " at " << destX << "," << destY;
+}
+
+// Blits the single pixel s onto the single pixel d and returns what d becomes.
+std::uint32_t BlitOnePixel(std::uint32_t d, std::uint32_t s, float weight, int mode)
+{
+    GuardedBitmap source(1, 1);
+    source.At(0, 0) = s;
+    GuardedBitmap dest(1, 1);
+    dest.At(0, 0) = d;
+    IRaster::Blit(&dest, &source, 0, 0, nullptr, weight, mode);
+    return dest.At(0, 0);
 }
 
 } // namespace
@@ -144,6 +155,21 @@
     // 255 + (1 - 255) * 128 / 256 = 128 on every byte.
     IRaster::Blit(&other, &source, 0, 0, nullptr, 0.5000001f, IRaster::kCopy);
     EXPECT_EQ(other.At(0, 0), 0x80808080u);
+}
+
+TEST(Blit, AddAndDodgeGiveTheResultsWorkedByHand)
+{
+    const std::uint32_t d = Argb(100, 200, 100, 10), s = Argb(128, 200, 100, 40);
+    // Weight 0.5, or weight 1 scaled by source alpha 128, is opacity 128. The amounts t are then
+    // 100, 50 and 20 for the colours and 128 * 128 / 256 = 64 for alpha. Red clamps at 255.
+    const int addWithAlpha = IRaster::kAdd | IRaster::kUseSourceAlpha;
+    EXPECT_EQ(BlitOnePixel(d, s, 0.5f, IRaster::kAdd), Argb(164, 255, 150, 30));
+    EXPECT_EQ(BlitOnePixel(d, s, 1.0f, addWithAlpha), Argb(164, 255, 150, 30));
+    // Dodge is d * 256 / (256 - t), truncated: 25600 / 206 = 124 for green.
+    EXPECT_EQ(BlitOnePixel(d, s, 0.5f, IRaster::kColourDodge), Argb(133, 255, 124, 10));
+    // At weight 1, t is 256, 255, 254 and 0: zero bytes stay 0, and 1 * 256 / 2 = 128.
+    EXPECT_EQ(BlitOnePixel(Argb(0, 0, 1, 7), Argb(0, 255, 254, 0), 1.0f, IRaster::kColourDodge),
+              Argb(0, 0, 128, 7));
 }
 
 TEST(Blit, AddAndDodgeOfOnePixelMatchAFillWithThatPixelsColour)
